The heart-rate measurement tests check a value almost only on a brand-new strap. The one sequence they cover is an invalid value after a live one, and there they look only at the rate and its time. A detail left over from a refused value, or an old reading time kept by a new rate, would go unnoticed. Please check the full table of values on straps that already show a rate, missing contact or an invalid value. Please also check that a value for another generation, or for a strap that is shut down, changes nothing shown and wakes no watcher.

The table test creates a new `HeartRateState` for each case, applies one value with generation 0 and checks the state, detail, rate and time. The comment in the loop explains why: an expected empty rate must not be hidden or faked by the case before. That isolation is right, but it means the table says nothing about a strap that already shows something, which is the normal situation once notifications are flowing.

The weakness is easiest to see with the detail. A newly created record already holds `Detail::None`, so a case that expects `Detail::None` on a new strap passes whether `apply_measurement` writes the detail or simply leaves it alone. If the live path forgot to clear it, a strap that had just refused a value would show a live rate together with the old complaint, and the present loop could not tell.

Two concrete inputs show this. The bytes 0x01, 0x48 announce a two-byte rate but carry one byte, so the strap goes to `Waiting` with `Detail::Invalid`. The bytes 0x06, 0x48 then give a live rate of 72. The present tests run these two only in the opposite order, in `AnInvalidValueClearsTheLiveRate`. With the new loop, 0x06, 0x48 is also applied after 0x01, 0x48, and the strap must show `Live`, `Detail::None`, 72 and the current time.

The reading time has a similar gap. The fake clock never moves in the present tests, so `clock.mono()` gives the same value before and after each call. A rate that arrived later but kept the first reading's time would still compare equal. The new loop therefore advances the clock by one second between the earlier value and the value under test, so that an old time and a new time really differ.

I run the existing table a second time instead of writing a handful of sequence tests by hand. The expected outcome of a value should not depend on what came before, so the columns that are already there are exactly the right expectation, and a case that somebody adds later is covered in both loops. The earlier values are `kLive`, `kNoContact` and `kInvalid`: one that leaves a rate, and two that leave different details.

The second pass is a loop of its own, not a nested part of the first one. The first loop keeps the guard in `fields` until the end of its body, and I do not want to create and lock further straps while that guard is held. Separate loops also leave the present checks, including the one that a refused value wakes watchers, exactly as they are. The comment on the new state gets one more sentence, which says that earlier values are tried on purpose further down.

To compare everything at once I add a small helper, `shown`, which copies the state, detail, rate and time into a tuple under one lock. A tuple already has equality, and gtest can print it, so no separate struct with its own comparison is needed. The same helper serves the tests where nothing may change, because they need one snapshot from before and one from after. The failure message in the second loop names the case and the flags byte of the earlier value, since the case name alone would not say which of the three sequences failed.

The other gap is the generation. The present tests pass 0 to a record whose generation is also 0, so a version of `apply_measurement` that ignored the argument would pass them all. In the program, device-state writes are meant to go through `write_checked`, which refuses a write when the generation differs or the record is shut down, and then wakes nobody. `apply_measurement` documents that it makes this check, so its own tests should hold it to that.

For this I set the record's generation to 2 and apply `kLive` with 2. The rate of 72 that follows shows that the current generation is accepted and that the check compares with the record, not with 0. Then each of the three sample values arrives with 1 and with 3. The older number stands for a session that a newer command has replaced. The newer one makes sure that the check is for equality and not merely for "at least as new". After both calls the snapshot must be unchanged and the watcher must have nothing new to see.

Using `kLive` again as one of the refused values looks weak at first, because it gives the same 72 that is already shown. The clock has moved by one second, though, so an accepted write would change the reading time and the snapshots would differ. The watcher catches the write independently. The watcher is subscribed after the first accepted value, so that value counts as seen and cannot make the later check fail.

The shutdown test has the same shape, but with the matching generation 0. That matters: if the generation were wrong as well, the test would pass without the shutdown flag ever being consulted. It expects the last reading to stay as it was, since a refused write does nothing at all, including clearing. Whoever shuts the strap down is probably responsible for what is shown afterwards, and this test makes no claim about that.

In `AnInvalidValueClearsTheLiveRate` the two local byte vectors become the shared `kLive` and `kInvalid`, with the same bytes as before, and all of its checks stay. I keep the test although the second pass now covers its sequence, because its name states the rule plainly when it fails. The new includes are for the standard types that the tests now name directly, and the opening comment has to mention both earlier readings and refused writes, so that it still describes what is being tested.

@@ -1,13 +1,18 @@
 /*
  * Feeds raw measurement bytes to the strap's state and checks what it then shows. The first byte
  * holds flags that decide how long the value must be and whether its rate counts; the outcome is a
- * state, a detail and, for a usable rate, the rate with its time. No radio or runtime is needed,
- * only a fake clock.
+ * state, a detail and, for a usable rate, the rate with its time, whatever the strap showed
+ * before. A value for another generation, or for a strap that is shut down, must change nothing.
+ * No radio or runtime is needed, only a fake clock.
  */
 #include "native-core/heart_rate/measurement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,6 +20,18 @@
 
 using ble::DeviceState;
 using heart_rate::Detail;
+
+// One value for each kind of outcome: a live 72, no skin contact, and flags that announce a
+// two-byte rate although only one byte follows.
+const std::vector<std::uint8_t> kLive = {0x06, 0x48};
+const std::vector<std::uint8_t> kNoContact = {0x04, 0x48};
+const std::vector<std::uint8_t> kInvalid = {0x01, 0x48};
+
+// What a measurement writes, copied under one lock so that two moments can be compared.
+auto shown(heart_rate::HeartRateState& strap) {
+    auto fields = strap.record.lock();
+    return std::tuple(fields->state, fields->detail, fields->bpm, fields->reading_at);
+}
 
 TEST(HeartRateMeasurement, ValuesAndWhatTheStrapShows) {
     struct Case {
@@ -77,7 +94,7 @@
     base::FakeClock clock;
     for (const auto& c : cases) {
         // A new state for each case, so an expected empty rate cannot be hidden or faked by the
-        // case before.
+        // case before. The second loop below puts earlier values in front on purpose.
         auto strap = heart_rate::HeartRateState::create(clock);
         auto watcher = strap->subscribe();
         heart_rate::apply_measurement(*strap, 0, c.value);
@@ -93,21 +110,65 @@
             EXPECT_EQ(*fields->reading_at, clock.mono()) << c.what;
         }
     }
+    // The same values on straps that already show a rate or a refusal. Only the outcome of the
+    // last value may show, and the clock moves in between so that an old time is noticed.
+    for (const auto& c : cases) {
+        for (const auto& earlier : {kLive, kNoContact, kInvalid}) {
+            auto strap = heart_rate::HeartRateState::create(clock);
+            heart_rate::apply_measurement(*strap, 0, earlier);
+            clock.advance(std::chrono::seconds(1));
+            heart_rate::apply_measurement(*strap, 0, c.value);
+            const auto reading_at = c.bpm ? std::optional(clock.mono()) : std::nullopt;
+            EXPECT_EQ(shown(*strap), std::tuple(c.state, c.detail, c.bpm, reading_at))
+                << c.what << ", earlier flags " << static_cast<int>(earlier[0]);
+        }
+    }
 }
 
 TEST(HeartRateMeasurement, AnInvalidValueClearsTheLiveRate) {
     base::FakeClock clock;
     auto strap = heart_rate::HeartRateState::create(clock);
-    const std::vector<std::uint8_t> live = {0x06, 0x48};
-    // The flags announce a two-byte rate but only one byte follows. The old 72 must not stay on
-    // display with its old time.
-    const std::vector<std::uint8_t> bad = {0x01, 0x48};
-    heart_rate::apply_measurement(*strap, 0, live);
+    heart_rate::apply_measurement(*strap, 0, kLive);
     ASSERT_EQ(strap->record.lock()->bpm, 72);
-    heart_rate::apply_measurement(*strap, 0, bad);
+    // The old 72 must not stay on display with its old time.
+    heart_rate::apply_measurement(*strap, 0, kInvalid);
     EXPECT_FALSE(strap->record.lock()->bpm);
     EXPECT_FALSE(strap->record.lock()->reading_at);
 }
 
+TEST(HeartRateMeasurement, AValueForAnotherGenerationChangesNothing) {
+    base::FakeClock clock;
+    auto strap = heart_rate::HeartRateState::create(clock);
+    strap->record.lock()->generation = 2;
+    heart_rate::apply_measurement(*strap, 2, kLive);
+    ASSERT_EQ(strap->record.lock()->bpm, 72);
+    const auto before = shown(*strap);
+    auto watcher = strap->subscribe();
+    // With the clock moved on, even another 72 would show by its new time.
+    clock.advance(std::chrono::seconds(1));
+    for (const auto& value : {kLive, kNoContact, kInvalid}) {
+        heart_rate::apply_measurement(*strap, 1, value);
+        heart_rate::apply_measurement(*strap, 3, value);
+        EXPECT_EQ(shown(*strap), before);
+        EXPECT_FALSE(watcher.has_changed());
+    }
+}
+
+TEST(HeartRateMeasurement, AValueAfterShutdownChangesNothing) {
+    base::FakeClock clock;
+    auto strap = heart_rate::HeartRateState::create(clock);
+    heart_rate::apply_measurement(*strap, 0, kLive);
+    strap->record.lock()->shut_down = true;
+    const auto before = shown(*strap);
+    auto watcher = strap->subscribe();
+    clock.advance(std::chrono::seconds(1));
+    // The generation still matches, so only the shutdown can refuse these.
+    for (const auto& value : {kLive, kNoContact, kInvalid}) {
+        heart_rate::apply_measurement(*strap, 0, value);
+        EXPECT_EQ(shown(*strap), before);
+        EXPECT_FALSE(watcher.has_changed());
+    }
+}
+
 }  // namespace measurement_test
 }  // namespace
